In the encoder, turning the attention queries, keys and values into halves runs on the calling thread alone, in every encoder layer and again for each decoder layer's cross-attention. The rest of the pool has nothing to do meanwhile, so a higher thread count does not shorten these steps. Please let these conversions use the threads of the pool that `encode` is given. The stored keys and values must stay bit for bit the same for any thread count, and a small model should not pay for waking threads over a tiny conversion.

`self_attention_block` receives a `ComputePool`, but between the linear projections and the call to `attention` it does three conversions without it. `to_halves` fills `k16`, `to_halves_transposed` fills `vt16`, and `round_to_fp16_row` rounds `q` in place. The loop over decoder layers in `encode` does the same kind of work, with one plain conversion for `out.k` and one transposed conversion for `out.v`. All of these run as ordinary loops on whichever thread called `encode`.

With the default `Hparams`, `n_audio_ctx` is 1500 and both state widths are 384, so each conversion covers 576,000 values. There are three conversions per encoder layer and two per decoder layer, which makes 20 of them for four layers of each kind. The transposed ones are the least friendly to the cache, because the inner loop jumps by `stride` halves on every write. The surrounding `linear` and `attention` calls take the pool and probably spread their work over it, so these serial stretches weigh more as the thread count grows.

The work splits cleanly. Each output half depends on exactly one input float, and no value is accumulated across elements. The conversions can therefore be cut into ranges without changing a rounding or a summation order. That matters here because the engine is meant to match a reference numerically, and a speedup that altered the low bits would not be acceptable.

I want one small helper that divides a row count into contiguous ranges, at most one per pool thread, and hands each range to a body. The plain conversion, the in-place rounding and the transposed conversion can all share it. Calling `parallel_for` with one task per row would also be correct, but it would claim 1500 tasks for very light work. One range per thread keeps that overhead low and lets the row conversion functions work on long runs of values.

For the transposed conversion the choice of axis matters. Splitting by source row would be correct, but every thread would then write into every output row, and neighbouring threads would touch the same cache lines at the range boundaries. I prefer to split by output row, that is, by `c`. Each thread then owns whole rows of the destination and still walks the source in row order. The helper receives `cols` as its row count and `rows` as the length of a row, which looks swapped and deserves a comment.

Small jobs need care. `parallel_for` has an overload that takes a work estimate and keeps the job on the calling thread when the estimate is below `kMinParallelWork`, which is 2,097,152. A conversion is not a multiply-add, but it reads and writes each value through memory, so I weight the number of values by `kStreamedCost`, which is 8. The default shape then counts as 4,608,000 and is shared, while anything under 262,144 values stays on the caller. Using the pool's own constants seems better than inventing a second threshold in the encoder.

Take a pool of 4 threads and the default sizes. Today the calling thread converts key rows 0 to 1499 by itself. With the ranges, the four tasks take rows 0 to 374, 375 to 749, 750 to 1124 and 1125 to 1499, and each writes at the same offset in `k16` as before. For the values, each task takes 96 of the 384 output rows. The value at position 400, channel 100 still lands at index 100 * 1500 + 400 = 150,400, only now the second task writes it.

A tiny model behaves differently in scheduling but not in results. With 100 positions of 64 channels there are 6,400 values, so the estimate is 51,200 and `parallel_for` runs every range on the calling thread. When the row count does not divide evenly, the integer bounds still meet exactly: 1500 rows over 7 threads start with 0 to 213 and 214 to 427, and the last range ends at 1499. I compute the products in `int64_t` so that a large row count times a task index cannot overflow, and I cap the number of tasks at the number of rows so that no range is empty.

The order of the steps stays as it is. `parallel_for` returns only when every task is done, so `k16`, `vt16` and the rounded `q` are complete before `AttentionArgs` is built. The same holds in `encode`, where the `k` and `v` buffers are reused by the next decoder layer and must not be overwritten while a conversion is still reading them. The tasks allocate nothing themselves, and they capture only locals that outlive the call.

A test should pin down that `out.k` and `out.v` are identical for one thread and for several. `compute_test.cc` already encodes the same spectrogram with 1 and 4 threads, which is the natural place for that comparison. It is still worth checking whether its model is large enough to pass the work threshold. If it is not, the ranges run on the caller, which covers the range arithmetic but not concurrent writes.

@@ -3,6 +3,8 @@
 // values of the result, stored as halves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "model.h"
@@ -64,15 +66,47 @@
   gelu(y, static_cast<size_t>(out_len) * w.ne[2]);
 }
 
-void to_halves(const float* src, fp16_t* dst, size_t n) { fp32_to_fp16_row(src, dst, n); }
+// Splits [0, rows) into at most one range per pool thread and calls body(begin, end) for each; a
+// row holds `row_values` values. A job too small to share stays on the calling thread.
+void for_row_ranges(ComputePool& pool, int rows, int row_values,
+                    const std::function<void(int, int)>& body) {
+  const int n_tasks = std::min(pool.size(), rows);
+  // Every value streams from and to memory, so it is weighted like a streamed multiply-add.
+  const double work = static_cast<double>(rows) * row_values * ComputePool::kStreamedCost;
+  pool.parallel_for(n_tasks, work, [&](int task) {
+    const int begin = static_cast<int>(static_cast<int64_t>(rows) * task / n_tasks);
+    const int end = static_cast<int>(static_cast<int64_t>(rows) * (task + 1) / n_tasks);
+    body(begin, end);
+  });
+}
+
+// Halves of `src` (rows x cols) in the same layout.
+void to_halves(ComputePool& pool, const float* src, int rows, int cols, fp16_t* dst) {
+  for_row_ranges(pool, rows, cols, [&](int begin, int end) {
+    const size_t first = static_cast<size_t>(begin) * cols;
+    fp32_to_fp16_row(src + first, dst + first, static_cast<size_t>(end - begin) * cols);
+  });
+}
+
+// Rounds `x` (rows x cols) in place to values that halves can hold.
+void round_to_halves(ComputePool& pool, float* x, int rows, int cols) {
+  for_row_ranges(pool, rows, cols, [&](int begin, int end) {
+    float* first = x + static_cast<size_t>(begin) * cols;
+    round_to_fp16_row(first, first, static_cast<size_t>(end - begin) * cols);
+  });
+}
 
 // Halves of `src` (rows x cols) transposed into rows of `stride`.
-void to_halves_transposed(const float* src, int rows, int cols, fp16_t* dst, int stride) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c)
-      dst[static_cast<size_t>(c) * stride + r] =
-          fp32_to_fp16(src[static_cast<size_t>(r) * cols + c]);
-  }
+void to_halves_transposed(ComputePool& pool, const float* src, int rows, int cols, fp16_t* dst,
+                          int stride) {
+  // Split by output row (a column of `src`), so that no two threads write to the same one.
+  for_row_ranges(pool, cols, rows, [&](int begin, int end) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = begin; c < end; ++c)
+        dst[static_cast<size_t>(c) * stride + r] =
+            fp32_to_fp16(src[static_cast<size_t>(r) * cols + c]);
+    }
+  });
 }
 
 // Full unmasked self-attention with the whole 1/sqrt(head_dim) scale applied to the scores; the
@@ -88,10 +122,10 @@
   linear(pool, l.attn.v_w, &l.attn.v_b, cur.data(), n_ctx, v.data());
 
   std::vector<fp16_t> k16(size), vt16(size);
-  to_halves(k.data(), k16.data(), size);
-  to_halves_transposed(v.data(), n_ctx, n_state, vt16.data(), n_ctx);
+  to_halves(pool, k.data(), n_ctx, n_state, k16.data());
+  to_halves_transposed(pool, v.data(), n_ctx, n_state, vt16.data(), n_ctx);
   // Queries are rounded in place, after the keys and values have been converted to halves.
-  round_to_fp16_row(q.data(), q.data(), size);
+  round_to_halves(pool, q.data(), n_ctx, n_state);
   AttentionArgs args{q.data(),
                      n_ctx,
                      k16.data(),
@@ -208,8 +242,8 @@
     for (float& e : k) e *= k_scale;
     linear(pool, cross.v_w, &cross.v_b, x.data(), n_ctx, v.data());
     // Layer il's halves start at il * per_layer in both out.k and out.v.
-    to_halves(k.data(), out.k.data() + il * per_layer, per_layer);
-    to_halves_transposed(v.data(), n_ctx, n_text_state, out.v.data() + il * per_layer, n_ctx);
+    to_halves(pool, k.data(), n_ctx, n_text_state, out.k.data() + il * per_layer);
+    to_halves_transposed(pool, v.data(), n_ctx, n_text_state, out.v.data() + il * per_layer, n_ctx);
   }
   return true;
 }
